A committed receiver has its equivalent radius and side lengths compared with AreaSingleTurn, but the vertices of a polygon coil are not compared with it. A mistyped vertex, or a blank one that takes its fallback position, can therefore change the coil's outline without any message. For a receiver of shape Polygon with three or more vertices, the operator should be told when the area those vertices enclose differs from AreaSingleTurn by more than the existing 1 % tolerance. The message should show both areas. Coils standing upright or tilted must be judged correctly too. Existing messages and stored values stay as they are.

CheckReceiver ends with two comparisons against AreaSingleTurn: the circle of EquivRadius and the rectangle of XSideLength times YSideLength, each within CrossCheckTolerance, which is 0.01. For a circle or a rectangle these describe the coil itself. For a polygon the coil is described by NodeX, NodeY and NodeZ, and neither comparison looks at them. The outline can therefore disagree with the area by any amount while the radius and sides agree perfectly.

That matters because a wrong vertex is easy to get. ReceiverNodeFallback puts a missing or non-numeric node k at sin k, cos k and a height of -0.3, so a forgotten entry becomes a plausible point near the origin rather than an obvious error. A slipped decimal point in a typed coordinate has the same effect. The enclosed area, compared with the AreaSingleTurn already stored in the receiver, can reveal either mistake.

Take a square polygon with AreaSingleTurn 4, sides of 2 and 2, EquivRadius about 1.128, and vertices (1, 1), (1, -1), (-1, -1) and (-1, 1), all at z = -0.3. If the third entry is left blank, the vertex becomes roughly (0.141, -0.990, -0.3). The present lines compute about 4 from the radius and exactly 4 from the sides, so neither area comparison produces a message. The vertices now enclose about 2.849, which is about 29 % away from 4. With the new check the operator gets a message that shows both numbers, and the same receiver with the third vertex filled in correctly stays silent.

The simplest way to compute the area would be the shoelace formula on x and y. I decide against it because a receiver's orientation can also be X or Y, and such a coil stands upright. Take the vertices (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2), which form a 2 m square in the x-z plane. The shoelace formula on x and y gives 0 for it, so a correct coil would be reported. Choosing the projection from Orientation would fix the upright case, but it would still be wrong for a tilted coil, and it would make this check depend on a text that may itself be unaccepted.

Instead I sum the cross products of a fan of triangles from vertex 1 and take half the length of the resulting vector. For the upright square the sum is (0, -8, 0), so the area is 4, which matches. The result does not depend on the direction in which the vertices run, because only the length is used. An outline with an inward corner is also handled, since the triangles outside it carry the opposite sign and cancel. Measuring from vertex 1 also keeps the position of the coil in the vehicle frame out of the products.

The sum closes the outline by itself, so it needs only vertices 1 to Loopsides and no repeated closing point. This matches how TReceiver describes its nodes, with vertex k at index k starting from 1. An outline that crosses itself, for example because two vertices are swapped, partly cancels and comes out too small. That is a useful outcome, since such an entry is almost certainly wrong.

The check applies only when the upper-cased shape is exactly POLYGON. The shape test accepts any text that occurs within ReceiverShapeList, so a fragment can pass it, but I do not want to guess that a fragment means a polygon. For the other shapes the vertices may well hold leftovers that nobody maintains, and comparing them would create noise. Fewer than three vertices enclose nothing, so there is no area to compare. A count above MaxLoopSides is skipped as well, because the node arrays throw ListIndexError outside their bounds and a check that only informs should not end the commit that way.

The division by AreaSingleTurn needs a positive area, and the early return for an area that is not above zero already guarantees that. I therefore put the polygon check after that return and after the two existing comparisons, so the earlier messages keep their order and the new one comes last. The comment at the return speaks of both remaining checks, which stops being true with a third, so it needs rewording. I leave the message there as it is, because its text is existing output and still explains why the area has to be fixed first.

With a third comparison of the same form, I would rather not write the fraction out again. A small helper, DiffersFromArea, takes the computed value and the area and holds the same absolute difference, division and strict greater-than test. The radius and side-length conditions use it with the same operands, so their outcomes do not change. The area-product check stays apart, because it divides by the stored product with a floor of 0.01 and not by the coil's area.

The message starts with the receiver prefix, gives the vertex count and shows both areas through MessageNumber, so the operator can judge whether a single vertex is off or the area itself is mistyped. I do not suggest leaving a field blank, as the radius and side messages do, because blank vertices are not worked out from the area. The receiver is passed as const, so nothing stored is touched. The main effect on callers such as ReceiverPanel is one more possible message for a polygon.

Tests should pin the square that stays silent, the same square with its third vertex at the fallback position, and the upright coil in the x-z plane. They should also reverse the vertex order, use a lower-case shape name, and confirm that mismatched vertices on a circle and a polygon of two vertices give no new message. A pair of areas just inside and just outside 1 % would fix the tolerance. Any existing panel test that commits a polygon with placeholder vertices still has to be checked, since it would now record the extra message.

@@ -1,11 +1,12 @@
 /*
  * Fills in a receiver's blank derived values and checks a committed receiver. Each problem found
- * goes to the operator as a message, and the stored values are left unchanged. The area checks
- * compare within a 1 % tolerance.
+ * goes to the operator as a message, and the stored values are left unchanged. The area checks,
+ * which for a polygon coil include the area its vertices enclose, compare within a 1 % tolerance.
  */
 #include "core/rules/receiver_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,8 +19,51 @@
 
 namespace {
 
-/// Derived values may differ from what they are worked out from by this fraction.
+/// Derived values, and the area a polygon's vertices enclose, may differ from what they are
+/// checked against by this fraction.
 constexpr double CrossCheckTolerance = 0.01;
+
+/// The upper-cased shape whose outline is given by the receiver's vertices.
+constexpr std::string_view PolygonShape = "POLYGON";
+
+/// Fewer vertices than this enclose no area.
+constexpr int MinPolygonVertices = 3;
+
+/// Whether `value` (m^2) is further from `area` than the tolerance allows; `area` is above zero.
+bool DiffersFromArea(double value, double area)
+{
+    return std::abs(value - area) / area > CrossCheckTolerance;
+}
+
+/// Whether the receiver is a polygon with enough vertices, and no more than the model holds.
+bool HasPolygonVertices(const TReceiver& rx)
+{
+    return UpperCase(rx.Shape) == PolygonShape && rx.Loopsides >= MinPolygonVertices &&
+           rx.Loopsides <= MaxLoopSides;
+}
+
+/// The way from vertex 1 to vertex k (m).
+std::array<double, 3> FromFirstVertex(const TReceiver& rx, int k)
+{
+    return {rx.NodeX[k] - rx.NodeX[1], rx.NodeY[k] - rx.NodeY[1], rx.NodeZ[k] - rx.NodeZ[1]};
+}
+
+/// The area (m^2) that vertices 1..Loopsides enclose, whichever way the coil faces.
+double PolygonArea(const TReceiver& rx)
+{
+    // The cross products of a fan of triangles from vertex 1 add up to a vector of twice the area.
+    // Triangles outside an inward corner have the opposite sign and cancel.
+    double x = 0, y = 0, z = 0;
+    std::array<double, 3> a = FromFirstVertex(rx, 2);
+    for (int k = 3; k <= rx.Loopsides; ++k) {
+        const std::array<double, 3> b = FromFirstVertex(rx, k);
+        x += a[1] * b[2] - a[2] * b[1];
+        y += a[2] * b[0] - a[0] * b[2];
+        z += a[0] * b[1] - a[1] * b[0];
+        a = b;
+    }
+    return std::hypot(x, y, z) / 2;
+}
 
 /// A number as the messages show it: up to 15 significant digits, upper-case exponent,
 /// right-aligned in `width` columns.
@@ -53,6 +97,7 @@
 
 std::array<double, 3> ReceiverNodeFallback(int k)
 {
+    // A vertex put here changes the coil's outline; CheckReceiver compares the enclosed area.
     return {std::sin(double(k)), std::cos(double(k)), -0.3};
 }
 
@@ -87,21 +132,26 @@
         op.inform(prefix + ", Shape = " + shape + " is not recognised. Available options are " +
                   std::string(ReceiverShapeList) + ". Further checks are not possible");
     if (!(rx.AreaSingleTurn > 0)) {
-        // Both remaining checks compare with the area; a zero area would divide by zero.
+        // All remaining checks compare with the area; a zero area would divide by zero.
         op.inform(prefix +
                   ", AreaSingleTurn must be above zero; the radius and side lengths cannot be checked");
         return;
     }
     // A radius of 1 m against an area of 3.14 differs by about 0.05 %, which is within the
     // tolerance.
-    if (std::abs(std::numbers::pi * rx.EquivRadius * rx.EquivRadius - rx.AreaSingleTurn) / rx.AreaSingleTurn >
-        CrossCheckTolerance)
+    if (DiffersFromArea(std::numbers::pi * rx.EquivRadius * rx.EquivRadius, rx.AreaSingleTurn))
         op.inform("Equivalent radius does not match AreaSingleTurn. Leave blank to force recalculation");
-    if (std::abs(rx.XSideLength * rx.YSideLength - rx.AreaSingleTurn) / rx.AreaSingleTurn >
-        CrossCheckTolerance)
+    if (DiffersFromArea(rx.XSideLength * rx.YSideLength, rx.AreaSingleTurn))
         op.inform(
             "Rectangle side lengths do not multiply to EXACTLY give AreaSingleTurn. Leave blank to force "
             "recalculation as equal lengths.");
+    if (HasPolygonVertices(rx)) {
+        const double enclosed = PolygonArea(rx);
+        if (DiffersFromArea(enclosed, rx.AreaSingleTurn))
+            op.inform(prefix + ", the " + std::to_string(rx.Loopsides) + " polygon vertices enclose " +
+                      MessageNumber(enclosed, 8) + " m^2, which does not match AreaSingleTurn = " +
+                      MessageNumber(rx.AreaSingleTurn, 8));
+    }
 }
 
 } // namespace tem
